When a metadata override takes effect, the announcement is split in two. The text up to the equals sign goes through the log channel, while the value is printed straight to standard output. A program with its own log callback receives an unfinished line without the value, and a stray number or word appears in its output.

The announcement should reach the log as one complete line that includes the value. It should also say what the file itself holds for that key, or that the file lacks it, so a user can check what the override replaces.

When an override matches the requested type, `get_scalar` calls `LLAMA_LOG_INFO` with a text that stops after "= " and has no newline. It then calls `tr::print(o)`, and each of the three `gk_traits` specializations implements that with a bare `printf`. The two halves therefore travel on different channels: the first goes to the installed log callback, whose default writer sends it to standard error, and the second always goes to standard output.

This only looks right when both streams end up on the same terminal and are flushed in the right order. Suppose the file stores 4096 under `llama.context_length` and the user overrides it with the integer 8192. Today the log receives "validate_override: Using metadata override (  int) 'llama.context_length' = " and nothing more, so the next log message continues on the same line. Standard output separately receives "8192" and a newline. A tool that pipes its generated text through standard output gets that number mixed into its data.

The cause is that the traits write the value instead of handing it back. I replace `print` with a `text` function that returns a `std::string`, and `get_scalar` puts the result into a single log call that ends in a newline. Sending the value through a second log call would be a smaller change, but a callback that adds a timestamp or a prefix to each message would still break the line in the middle. One message per announcement is the form such a callback can handle.

The line also leaves out what the user most likely wants to know, which is what the override displaces. The override branch returns before the file is consulted, so an override of a key the file lacks looks exactly like one that replaces a stored value. I add a small helper that looks up the key and describes what it finds, and the line ends with that description in parentheses. In the example above the log then gets "= 8192 (in the file: u32 4096)", assuming the container's label for that type is "u32". For a key the file does not have, such as a boolean override for an optional key that the file leaves out, it gets "= true (in the file: no such key)". Supplying an absent key is legitimate, so this stays information and does not become a warning.

The helper has to be careful about value types. The override branch does not compare the file's type with the requested one, so the key may hold anything, including a string or an array. `gguf_get_val_data` is fatal for those two, and a log line must not be able to abort a load that works today. The helper therefore handles them first: it says "a string", or gives the number of elements of an array. Scalars go through `gguf_data_to_str`, which `llama-hparams.cpp` already combines with `gguf_get_val_data` in the same way. I put the type label in front of a scalar because a file value of a different width or kind is worth noticing when an override hides it.

I keep the formatting of the override value itself. Booleans stay "true" and "false", integers are still printed from the signed `int_value`, and floats keep six decimals. `gguf_data_to_str` prints floats with "%f", which also gives six decimals, so an override of 0.5 over a stored 0.25 reads "0.500000" next to "0.250000" and the two are easy to compare.

The values that reach the model do not change: `from_override` is untouched, and so is the assignment to `result` after the announcement. What a caller can notice is that standard output no longer carries the value and that the log line is longer and complete. Anything that scrapes the value from standard output would have to read the log instead. The wording up to the equals sign stays the same, so a search for that part still finds it.

A test should install a log callback and check that one message contains the key, the override value and the file's value, and that it ends in a newline. It should cover each of the three override types, a key missing from the file, and a numeric override placed on a string key and on an array key, since those last two protect against the fatal getter. It should also capture standard output and check that it stays empty.

@@ -78,6 +78,26 @@
 // still gives printable text for the error messages that use this.
 static const char * type_name_or_unknown(enum gguf_type type) {
     return (int) type >= 0 && type < GGUF_TYPE_COUNT ? gguf_type_name(type) : "unknown";
+}
+
+// What the file itself holds for a key, for the log line that announces an override of it. The
+// override is used whatever the file has there, so the value may be of any type.
+static std::string file_value_text(const struct gguf_context * ctx, const std::string & key) {
+    const int kid = gguf_find_key(ctx, key.c_str());
+    if (kid < 0) {
+        return "no such key";
+    }
+    const enum gguf_type type = gguf_get_kv_type(ctx, kid);
+    switch (type) {
+        // These two come first because gguf_get_val_data is fatal for them.
+        case GGUF_TYPE_STRING:
+            return "a string";
+        case GGUF_TYPE_ARRAY:
+            return format("an array of %d elements", (int) gguf_get_arr_n(ctx, kid));
+        default:
+            return format("%s %s", type_name_or_unknown(type),
+                          gguf_data_to_str(type, gguf_get_val_data(ctx, kid), 0).c_str());
+    }
 }
 
 // The file type most of the weights have, for files that do not state one.
@@ -302,7 +322,7 @@
     static constexpr llama_model_kv_override_type tag  = LLAMA_KV_OVERRIDE_BOOL;
     static constexpr gguf_type                    gtype = GGUF_TYPE_BOOL;
     static bool from_override(const llama_model_kv_override & o) { return o.bool_value; }
-    static void print(const llama_model_kv_override & o) { printf("%s\n", o.bool_value ? "true" : "false"); }
+    static std::string text(const llama_model_kv_override & o) { return o.bool_value ? "true" : "false"; }
     static bool get(const gguf_context * ctx, int kid) { return gguf_get_val_bool(ctx, kid); }
 };
 
@@ -310,7 +330,7 @@
     static constexpr llama_model_kv_override_type tag  = LLAMA_KV_OVERRIDE_INT;
     static constexpr gguf_type                    gtype = GGUF_TYPE_UINT32;
     static uint32_t from_override(const llama_model_kv_override & o) { return (uint32_t) o.int_value; }
-    static void print(const llama_model_kv_override & o) { printf("%" PRId64 "\n", o.int_value); }
+    static std::string text(const llama_model_kv_override & o) { return format("%" PRId64, o.int_value); }
     static uint32_t get(const gguf_context * ctx, int kid) { return gguf_get_val_u32(ctx, kid); }
 };
 
@@ -320,7 +340,8 @@
     static constexpr llama_model_kv_override_type tag  = LLAMA_KV_OVERRIDE_FLOAT;
     static constexpr gguf_type                    gtype = GGUF_TYPE_FLOAT32;
     static float from_override(const llama_model_kv_override & o) { return (float) o.float_value; }
-    static void print(const llama_model_kv_override & o) { printf("%.6f\n", o.float_value); }
+    // Six decimals, as gguf_data_to_str gives for the file's value, so the two are easy to compare.
+    static std::string text(const llama_model_kv_override & o) { return format("%.6f", o.float_value); }
     static float get(const gguf_context * ctx, int kid) { return gguf_get_val_f32(ctx, kid); }
 };
 
@@ -338,9 +359,11 @@
     if (it != kv_overrides.end()) {
         const llama_model_kv_override & o = it->second;
         if (o.tag == tr::tag) {
-            // The message is left without a line end; print adds the value and the newline.
-            LLAMA_LOG_INFO("%s: Using metadata override (%5s) '%s' = ", "validate_override", override_type_name(o.tag), key.c_str());
-            tr::print(o);
+            // The whole line is one message, so a log callback gets the value together with its
+            // key and nothing goes to standard output.
+            LLAMA_LOG_INFO("%s: Using metadata override (%5s) '%s' = %s (in the file: %s)\n",
+                           "validate_override", override_type_name(o.tag), key.c_str(),
+                           tr::text(o).c_str(), file_value_text(ctx_gguf, key).c_str());
             result = tr::from_override(o);
             return true;
         }
